When records are ticked in the joined record list and compared, the comparison receives them in list order, whatever order the user ticked them in. The user therefore cannot choose which record comes first, although the comparison page is meant to take its records in tick order.

Compare should pass on the ticked records in the order they were ticked. A record that is unticked and ticked again moves to the end, records ticked together by one action keep their list order, and reloading the list starts a new order. The set of records compared must stay the same.

JoinRecordList sets `m_ticked` to a callback that asks the model for `TickedRows()` at the moment Compare is clicked and pushes one `TickedRecord` per row. The result follows whatever order `TickedRows()` returns, which is a list of row numbers and almost certainly runs from the top of the list down. OnBnClickedCompare takes that vector, checks that it holds at least two records and later hands it to the comparison page.

The cause is that nothing remembers when a row was ticked. The model keeps a tick per row, so by the time Compare runs, the sequence of the user's clicks is already lost. The declared contract of the ticked-record source is tick order, and the comparison documents its records as being in tick order too, so the joined list is the part that falls short.

The order matters because a comparison builds its keys record by record. The first record supplied therefore leads the data columns and the curves. Someone comparing a reference logger with two others naturally ticks the reference first and expects to find it first. Today its position depends on where it happens to sit in the list.

Sorting inside OnBnClickedCompare cannot solve this, because the vector it receives has no trace of the clicks. The order has to be collected while the ticks happen. The model has a `tickChanged` signal without arguments, so I can learn that something changed but not which row. Comparing the ticked rows with those seen at the previous change fills that gap, and it can live entirely beside JoinRecordList without asking anything new of the model.

I put this in a small local class, `CTickOrder`. Its `Follow` function walks the ticked rows and gives each row it has not met the next number from a counter. A row it already knows keeps its number, and a row that is no longer ticked is dropped because the map is rebuilt from the current ticks. `Ticked` then returns the records sorted by those numbers.

Take a list whose rows from the top hold records 12, 9 and 4, where the user ticks 4 and then 12. With rows read from the top, the present callback returns 12, 4. With the new one, the first change gives record 4 number 0 and the second gives record 12 number 1, so the callback returns 4, 12. If the user then unticks 4 and ticks it again, 4 loses number 0 and receives number 2, and the result becomes 12, 4.

Row numbers are a poor identity for this, since removing a row shifts the ones below it. The record id alone is not enough either, because a folder list holds entries and may contain the same record more than once. I therefore key the map on the record id together with `entryId`, which is 0 outside folder lists. Two ticked entries of one record still produce two elements, exactly as they do now, and each has its own place in the order.

Replacing the rows clears the ticks, and that has to clear the remembered numbers as well. Suppose 4 and 12 are ticked in that order, the list reloads, and the user then ticks everything in one action. If the reload went unnoticed, 4 and 12 would keep their old numbers and come ahead of the rest. I connect `modelReset` to the same function as `tickChanged`, so the numbers are empty after the reload and the next ticks start a new order. This relies on the model clearing its ticks before it announces the reset, which still has to be checked.

Several rows can become ticked in one change, for example through a select-all control. `Follow` meets them in the order of `TickedRows()`, so they are numbered in list order, which is the sensible result when there is no individual click to go by. The same holds for rows already ticked when the list is joined, because JoinRecordList calls the function once right after connecting. `Ticked` also calls `Follow` before sorting, so a tick that somehow arrived without a signal is still included instead of being lost.

Lifetimes stay simple. The callback keeps its guarded page pointer and still returns an empty vector once the list page is destroyed. The order object is held by a shared pointer in the callback and in the connected lambdas. Those lambdas hold a plain model pointer, which is safe because the connections end with the model, and using `this` as the context ends them with the command object too. A null list skips the connections and still yields an empty result, as today.

The source given through SetTickedRecords is not reordered, since its caller supplies the sequence. The callback for the selected record does not change either. The time window preset is the earliest start and latest end of the ticked records, so a different order does not affect it. The opening comment says that the record list is reached only through the two callbacks; that needs rewording, because JoinRecordList now also listens to the list's ticks.

A test should join a list, tick a lower row before a higher one, open the comparison and check the ids of its records in that order. Further cases should cover unticking and ticking again, ticking everything at once, and reloading between two rounds of ticks. A folder list with two entries of one record is worth pinning down as well, together with the 316 message when fewer than two rows are ticked.

@@ -1,7 +1,8 @@
 /*
  * Installs the compare and print handlers into the main window's command table and runs them
- * against the record list. The record list is reached only through two callbacks, set by
- * JoinRecordList or the setters. Comparing switches the body's record area to a single comparison
+ * against the record list. The handlers reach the record list only through two callbacks, set by
+ * JoinRecordList or the setters; JoinRecordList also follows the list's ticks, so that a comparison
+ * takes the records in tick order. Comparing switches the body's record area to a single comparison
  * page, created on first use, and remembers the page it covered so the page's back action can
  * restore it. Printing loads the selected record and hands it to the print dialog, logging only a
  * completed print.
@@ -17,12 +18,60 @@
 #include "MenuCommands.h"
 #include "MessageSeam.h"
 #include "OperationLog.h"
+#include "RecordList.h"
 #include "Strings.h"
 
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace qm::window {
+
+namespace {
+
+// The order in which the rows of the record list were ticked. The model says only which rows are
+// ticked, so Follow runs after each change: a ticked row it has not met gets the next number, and
+// a row that is no longer ticked loses its number. Rows ticked in one change keep their list order.
+class CTickOrder {
+public:
+    void Follow(const browse::CRecordListModel& model)
+    {
+        std::map<RowKey, qint64> numbers;
+        for (int row : model.TickedRows())
+            if (const browse::RecordRow* r = model.Row(row)) {
+                const auto known = m_numbers.find(KeyOf(*r));
+                numbers[KeyOf(*r)] = known != m_numbers.end() ? known->second : m_next++;
+            }
+        m_numbers.swap(numbers);
+    }
+
+    // The ticked records, the one ticked first in front.
+    std::vector<browse::TickedRecord> Ticked(const browse::CRecordListModel& model)
+    {
+        Follow(model);
+        std::multimap<qint64, browse::TickedRecord> numbered;
+        for (int row : model.TickedRows())
+            if (const browse::RecordRow* r = model.Row(row))
+                numbered.emplace(m_numbers[KeyOf(*r)], browse::TickedRecord{r->id, r->timeStart, r->timeEnd});
+        std::vector<browse::TickedRecord> ticked;
+        for (const auto& entry : numbered)
+            ticked.push_back(entry.second);
+        return ticked;
+    }
+
+private:
+    // Record id and folder entry id: a folder list may hold several entries of one record.
+    using RowKey = std::pair<int, int>;
+    static RowKey KeyOf(const browse::RecordRow& row) { return {row.id, row.entryId}; }
+
+    std::map<RowKey, qint64> m_numbers;
+    qint64 m_next = 0;
+};
+
+} // namespace
 
 CCompareWindowCommands::CCompareWindowCommands(CQuillmarkBody& body) : QObject(&body), m_body(body)
 {
@@ -33,23 +82,28 @@
 
 void CCompareWindowCommands::JoinRecordList(browse::CDevData* list)
 {
+    // New rows come without ticks, so following the model's reset as well makes the ticks after a
+    // reload start a new order.
+    const auto order = std::make_shared<CTickOrder>();
+    if (list) {
+        const browse::CRecordListModel* model = list->Model();
+        const auto follow = [order, model] { order->Follow(*model); };
+        connect(model, &browse::CRecordListModel::tickChanged, this, follow);
+        connect(model, &browse::CRecordListModel::modelReset, this, follow);
+        follow();
+    }
     // A guarded pointer, so once the list page is destroyed the callbacks return no ticks and id 0
     // instead of touching it.
     const QPointer<browse::CDevData> page(list);
-    m_ticked = [page] {
-        std::vector<browse::TickedRecord> ticked;
-        if (!page)
-            return ticked;
-        for (int row : page->Model()->TickedRows())
-            if (const browse::RecordRow* r = page->Model()->Row(row))
-                ticked.push_back({r->id, r->timeStart, r->timeEnd});
-        return ticked;
+    m_ticked = [page, order] {
+        return page ? order->Ticked(*page->Model()) : std::vector<browse::TickedRecord>{};
     };
     m_selected = [page] { return page ? page->SelectedRecord() : 0; };
 }
 
 void CCompareWindowCommands::OnBnClickedCompare()
 {
+    // In tick order, which the comparison keeps: its keys come record by record.
     const std::vector<browse::TickedRecord> ticked = m_ticked ? m_ticked() : std::vector<browse::TickedRecord>{};
     if (ticked.size() < 2) {
         ShowMessage(316);
